A program that runs fft gets a spectrum as two arrays, but the only array native that works on one is module. Phases, energies, going back from polar form and multiplying two spectra all need an element-by-element loop in the program. Please add the natives phase and power (out, re, im), polar (re_out, im_out, modules, phases), and cmul and cmulconj (re_out, im_out, re_a, im_a, re_b, im_b), the last multiplying by the conjugate of b. Outputs may be the same arrays as inputs, any common length is fine, the first output is returned, and a nil array or unequal lengths give nil. Existing natives must answer as before.

The array part of the float natives stops halfway. fft and fftinv carry a signal to its spectrum and back, and module turns a pair of arrays re and im into magnitudes. Nothing else works on a spectrum. A program that wants phases has to call atan2 for every index, and one that filters by multiplying spectra has to write out the complex product itself, with each partial product and each sum rounded to a float word.

Five natives close that gap. phase and power have the same shape as module: three arrays, one result per index. polar is the way back, from modules and phases to real and imaginary parts. cmul multiplies two spectra index by index, and cmulconj does the same with the second one conjugated. After fftinv, those two products give circular convolution and circular correlation, which are the usual reasons to transform two signals at all.

The present stdlib_module mixes three things: checking its arguments, walking the arrays, and the formula sqrt(r * r + j * j). Only the formula differs for phase and power. I therefore keep the walk in one function, bins, which receives the formula as a function pointer, and module becomes one of its three users. Copying the loop twice would also work, but three copies of the same nil and length tests invite one of them to drift.

The argument check has the same problem on a larger scale. fft compares three lengths with the first and module compares two, each after a line of NIL tests. A six-array product would need six NIL tests and five comparisons. A small helper, samelength, walks the top nargs stack entries, refuses a nil and refuses a length that differs from that of the top entry. It hands back the common length.

Moving fft and module onto that helper changes none of their answers. Today fft returns nil for a nil array, for a length that differs, and for a length that is not a power of two. All three cases pop four arguments, so testing them in another order cannot be noticed. The power-of-two test stays in fft, after the helper. The new natives do not use it, because nothing in their arithmetic depends on the length; twelve bins are as good as sixteen.

An empty set of arrays needs a word. module accepts n = 0 today: its loop does nothing and out comes back. bins keeps that, and polar and the products behave the same way. fft continues to answer nil there, since poweroftwo(0) is false.

Aliasing is the property that callers will rely on most, because reusing re and im saves two arrays per transform. fft needs a work block to allow it, since every output depends on every input. The new natives need no block: result i depends only on the inputs at index i. It is enough to read all the operands of an index into locals before the first tabset for that index. For polar and the products, which write two arrays, that order matters: writing re_out[i] before reading im_a[i] would break a call where the two are the same array. Having no allocation also means that none of the five can fail for lack of memory.

For precision I follow module. Floats are widened to double, the formula is computed there, and DOUBLETOVAL rounds once to a word. The product of two floats is exact in double, so a product bin suffers only the double rounding of one sum and the final rounding. Squares of large floats do not overflow on the way either. With re = 3e20 and im = 4e20, module still gives 5e20. power gives about 2.5e41 in double, which no float can hold, so its word is infinity. That is the honest answer for a squared magnitude, and the comment says so.

For polar the sine and cosine come from host_sin and host_cos rather than from the library's sin and cos. The trig header explains why those exist: one C library reduces large arguments inexactly. An unwrapped phase can grow well past pi, so polar is a place where that matters. They take a float, so the phase is read as a float and only the module is widened.

Take two bins, re = [3, 0] and im = [4, -2]. Under the present lines module gives [5, 2], and that is all a single array call can say about them. Under the new lines module still gives [5, 2], power gives [25, 4], and phase gives about [0.927295, -1.570796]. Feeding [5, 2] and those phases to polar gives back about [3, 0] and [4, -2], with small rounding errors because the phases are rounded to words.

For the products, take a = 1 + 2j and b = 3 + 4j. cmul gives 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. cmulconj negates the imaginary part of b first, so it gives 3 + 8 = 11 and -4 + 6 = 2. These are small integers, exact in float, so a test can compare them for equality. They also catch a conjugate applied to the wrong operand, which would give -2 for the imaginary part.

The phase has a few corners. A bin of two positive zeros has phase 0. A negative real bin with im = 0.0 gives pi, and with im = -0.0 it gives -pi; this is ordinary atan2 behaviour and I leave it alone. Because DOUBLETOVAL rounds the double once, the positive case should give the same word as the native pi. Going back through polar from that word leaves an imaginary part near 1.5e-7 instead of zero, so round-trip tests need a tolerance.

Registration goes through four tables matched by index, with a count in each assertion and in the addnative call. I append the new entries at the end of all four, so existing indexes stay put, and the count goes from 28 to 33. polar has the same type text as the transforms, four arrays in and one out. module's type text now serves three natives, and the six-array one serves two, so each gets a macro beside FFTTYPE. The new names also enter the system package; a program that already declares its own phase or power probably finds its own declaration first, but that lookup order still has to be checked.

Tests should pin the exact values above for module, power, cmul and cmulconj, and phase and polar within a tolerance. They should run each new native with outputs that are also inputs, once with a length that is not a power of two, and once with n = 0. A nil array in each position and one array of a different length must give nil. One end-to-end case is worth having: the transforms of two short signals, multiplied by cmul and passed to fftinv, must match the circular convolution computed directly, within a tolerance.

@@ -1,5 +1,6 @@
 // The natives of floats: conversions, constants, the math library in double
-// precision rounded back to single, and the FFT over arrays of floats.
+// precision rounded back to single, the FFT over arrays of floats, and the
+// natives that work on its spectra (polar form and products).
 //
 // Only the conversions and the array natives test for nil; the others read
 // a nil word as the float whose bits are 1 and compute with it.
@@ -189,19 +190,30 @@
 
 static bool poweroftwo(uint32_t n) { return n && !(n & (n - 1)); }
 
+// Whether the nargs arguments on the stack top are arrays of one length, none of them nil. That
+// length goes to *n, which means nothing when the answer is false.
+static bool samelength(Memory* m, int nargs, uint32_t* n) {
+  for (int i = 0; i < nargs; i++) {
+    uint32_t w = m->get(i);
+    if (w == NIL) return false;
+    uint32_t len = TABLEN(VALTOPNT(w));
+    // The array on the stack top sets the length that the others must have.
+    if (i == 0) *n = len;
+    if (len != *n) return false;
+  }
+  return true;
+}
+
 // Arguments re_out, im_out, re_in, im_in; the inputs are copied before the
 // outputs are written, so they may be the same arrays.
 static int fft(void* context, int inverse) {
   Memory* m = NATMEM(context);
   // re_out is the deepest of the four arguments and im_in is on the stack top.
   uint32_t reout = m->get(3), imout = m->get(2), rein = m->get(1), imin = m->get(0);
-  // Any nil array pops all four arguments and gives nil.
-  if (reout == NIL || imout == NIL || rein == NIL || imin == NIL) return natresult(m, 4, NIL);
-  uint32_t n = TABLEN(VALTOPNT(reout));
-  // All four lengths must equal n, and n must be a power of two. poweroftwo(0) is false, so empty
-  // arrays give nil.
-  if (TABLEN(VALTOPNT(imout)) != n || TABLEN(VALTOPNT(rein)) != n || TABLEN(VALTOPNT(imin)) != n || !poweroftwo(n))
-    return natresult(m, 4, NIL);
+  uint32_t n = 0;
+  // A nil array or unequal lengths pop all four arguments and give nil, and so does a length that
+  // is not a power of two. poweroftwo(0) is false, so empty arrays give nil.
+  if (!samelength(m, 4, &n) || !poweroftwo(n)) return natresult(m, 4, NIL);
   // A single block holds 2n values: the inputs in the first half and the transform's outputs in
   // the second.
   Complx* work = static_cast<Complx*>(malloc(sizeof(Complx) * 2 * n));
@@ -240,30 +252,91 @@
 static int stdlib_fft(void* context) { return fft(context, 0); }
 static int stdlib_fftinv(void* context) { return fft(context, 1); }
 
-// Arguments out, re, im: out[i] := |re[i] + j im[i]|.
-static int stdlib_module(void* context) {
+// ---- spectra: arrays of bins re[i] + j im[i] ----
+//
+// These natives take arrays of any one length, not only powers of two. A nil
+// array or unequal lengths give nil and write nothing. Result i depends on
+// the inputs at index i alone, and those are read before it is written, so
+// the outputs may be the same arrays as the inputs.
+
+// One real number computed from the bin re + j im.
+typedef double (*BINFUN)(double re, double im);
+
+// The squares are taken in double, so float-sized inputs cannot overflow. For example, re = 3e20
+// and im = 4e20 give squares near 1e41, which is beyond float range, yet the result 5e20 fits a
+// float.
+static double binmodule(double re, double im) { return sqrt(re * re + im * im); }
+// In radians, from -pi to pi. A bin of two positive zeros gives 0.
+static double binphase(double re, double im) { return atan2(im, re); }
+// The squared module. Past the largest float its word is infinity.
+static double binpower(double re, double im) { return re * re + im * im; }
+
+// Arguments out, re, im: out[i] := f(re[i], im[i]).
+static int bins(void* context, BINFUN f) {
   Memory* m = NATMEM(context);
   uint32_t out = m->get(2), re = m->get(1), im = m->get(0);
-  if (out == NIL || re == NIL || im == NIL) return natresult(m, 3, NIL);
-  // The lengths of re and out must equal that of im. With n = 0 the loop does nothing and out is
-  // returned.
-  uint32_t n = TABLEN(VALTOPNT(im));
-  if (TABLEN(VALTOPNT(re)) != n || TABLEN(VALTOPNT(out)) != n) return natresult(m, 3, NIL);
-  for (uint32_t i = 0; i < n; i++) {
-    // The squares are taken in double, so float-sized inputs cannot overflow. For example, re =
-    // 3e20 and im = 4e20 give squares near 1e41, which is beyond float range, yet the result 5e20
-    // fits a float.
+  uint32_t n = 0;
+  if (!samelength(m, 3, &n)) return natresult(m, 3, NIL);
+  // With n = 0 the loop does nothing and out is returned.
+  for (uint32_t i = 0; i < n; i++) {
     double r = NATFLOAT(TABGET(VALTOPNT(re), i)), j = NATFLOAT(TABGET(VALTOPNT(im), i));
-    m->tabset(VALTOPNT(out), i, DOUBLETOVAL(sqrt(r * r + j * j)));
+    m->tabset(VALTOPNT(out), i, DOUBLETOVAL(f(r, j)));
   }
   return natresult(m, 3, out);
 }
+
+static int stdlib_module(void* context) { return bins(context, binmodule); }
+static int stdlib_phase(void* context) { return bins(context, binphase); }
+static int stdlib_power(void* context) { return bins(context, binpower); }
+
+// Arguments re_out, im_out, modules, phases: the bins that have these modules
+// and phases, which undoes module and phase up to rounding.
+static int stdlib_polar(void* context) {
+  Memory* m = NATMEM(context);
+  uint32_t reout = m->get(3), imout = m->get(2), modin = m->get(1), phasein = m->get(0);
+  uint32_t n = 0;
+  if (!samelength(m, 4, &n)) return natresult(m, 4, NIL);
+  for (uint32_t i = 0; i < n; i++) {
+    double r = NATFLOAT(TABGET(VALTOPNT(modin), i));
+    // The phase stays a float for the host functions, which reduce one of any size.
+    float t = NATFLOAT(TABGET(VALTOPNT(phasein), i));
+    m->tabset(VALTOPNT(reout), i, DOUBLETOVAL(r * host_cos(t)));
+    m->tabset(VALTOPNT(imout), i, DOUBLETOVAL(r * host_sin(t)));
+  }
+  return natresult(m, 4, reout);
+}
+
+// Arguments re_out, im_out, re_a, im_a, re_b, im_b: out[i] := a[i] b[i], with
+// b[i] conjugated first when conjugate is set. On two spectra made by fft,
+// fftinv of the product is the circular convolution of the signals, and
+// fftinv of the conjugated product their circular correlation.
+static int product(void* context, int conjugate) {
+  Memory* m = NATMEM(context);
+  uint32_t reout = m->get(5), imout = m->get(4);
+  uint32_t rea = m->get(3), ima = m->get(2), reb = m->get(1), imb = m->get(0);
+  uint32_t n = 0;
+  if (!samelength(m, 6, &n)) return natresult(m, 6, NIL);
+  for (uint32_t i = 0; i < n; i++) {
+    // A product of two floats is exact in double, so only the sums and the final words round.
+    double ar = NATFLOAT(TABGET(VALTOPNT(rea), i)), ai = NATFLOAT(TABGET(VALTOPNT(ima), i));
+    double br = NATFLOAT(TABGET(VALTOPNT(reb), i)), bi = NATFLOAT(TABGET(VALTOPNT(imb), i));
+    if (conjugate) bi = -bi;
+    // For example, (1 + 2j)(3 + 4j) is -5 + 10j, and (1 + 2j)(3 - 4j) is 11 + 2j.
+    m->tabset(VALTOPNT(reout), i, DOUBLETOVAL(ar * br - ai * bi));
+    m->tabset(VALTOPNT(imout), i, DOUBLETOVAL(ar * bi + ai * br));
+  }
+  return natresult(m, 6, reout);
+}
+
+static int stdlib_cmul(void* context) { return product(context, 0); }
+static int stdlib_cmulconj(void* context) { return product(context, 1); }
 
 // ---- table ----
 
 static const char* const stdlibfloatname[] = {
     "itof", "ftoi", "atof", "ftoa", "pi",  "e",    "cos",  "sin",    "tan",    "acos",  "asin", "atan",  "atan2", "absf",
     "ln",   "log",  "exp",  "pow",  "sqr", "sqrt", "sqrtn", "fft",   "fftinv", "module", "floor", "int",  "minf",  "maxf",
+    "phase", "power", "polar", "cmul", "cmulconj",
 };
 // Entries are matched to stdlibfloatname by index, so both tables must keep the same order.
 static const NATIVEVAL stdlibfloatval[] = {
@@ -274,26 +347,35 @@
     NATIVEFUN(stdlib_exp),   NATIVEFUN(stdlib_pow),    NATIVEFUN(stdlib_sqr),    NATIVEFUN(stdlib_sqrt),
     NATIVEFUN(stdlib_sqrtn), NATIVEFUN(stdlib_fft),    NATIVEFUN(stdlib_fftinv), NATIVEFUN(stdlib_module),
     NATIVEFUN(stdlib_floor), NATIVEFUN(stdlib_int),    NATIVEFUN(stdlib_minf),   NATIVEFUN(stdlib_maxf),
+    NATIVEFUN(stdlib_phase), NATIVEFUN(stdlib_power),  NATIVEFUN(stdlib_polar),  NATIVEFUN(stdlib_cmul),
+    NATIVEFUN(stdlib_cmulconj),
 };
 // Each code is the number of arguments the native replaces on the stack: 0 for pi and e, 3 for
-// module and 4 for both FFTs.
+// module, phase and power, 4 for both FFTs and polar, and 6 for both products.
 static const int stdlibfloatcode[] = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 2, 1,
-                                      1, 1, 1, 2, 1, 1, 2, 4, 4, 3, 1, 1, 2, 2};
-// Four float arrays go in and a float array comes out, matching the re_out that fft returns.
+                                      1, 1, 1, 2, 1, 1, 2, 4, 4, 3, 1, 1, 2, 2,
+                                      3, 3, 4, 6, 6};
+// module, phase and power take one output and two inputs; cmul and cmulconj take two outputs and
+// four inputs. All of them answer their first output.
+#define BINTYPE "fun[tab F tab F tab F]tab F"
+#define CMULTYPE "fun[tab F tab F tab F tab F tab F tab F]tab F"
+// Four float arrays go in and a float array comes out, matching the re_out that fft and polar
+// return.
 #define FFTTYPE "fun[tab F tab F tab F tab F]tab F"
 // The types follow the same order as the names. "int" is typed fun[F]F because it answers a float.
 static const char* const stdlibfloattype[] = {
     "fun[I]F", "fun[F]I", "fun[S]F",   "fun[F]S",   "fun[]F",  "fun[]F",  "fun[F]F",
     "fun[F]F", "fun[F]F", "fun[F]F",   "fun[F]F",   "fun[F]F", "fun[F F]F", "fun[F]F",
     "fun[F]F", "fun[F]F", "fun[F]F",   "fun[F F]F", "fun[F]F", "fun[F]F", "fun[F I]F",
-    FFTTYPE,   FFTTYPE,   "fun[tab F tab F tab F]tab F", "fun[F]F", "fun[F]F", "fun[F F]F", "fun[F F]F",
+    FFTTYPE,   FFTTYPE,   BINTYPE,     "fun[F]F",   "fun[F]F", "fun[F F]F", "fun[F F]F",
+    BINTYPE,   BINTYPE,   FFTTYPE,     CMULTYPE,    CMULTYPE,
 };
 
 // These four assertions keep every table at the count that addstdlibfloat passes to addnative.
-static_assert(sizeof(stdlibfloatname) / sizeof(stdlibfloatname[0]) == 28, "28 float natives");
-static_assert(sizeof(stdlibfloatval) / sizeof(stdlibfloatval[0]) == 28, "28 float natives");
-static_assert(sizeof(stdlibfloatcode) / sizeof(stdlibfloatcode[0]) == 28, "28 float natives");
-static_assert(sizeof(stdlibfloattype) / sizeof(stdlibfloattype[0]) == 28, "28 float natives");
-
-// The 28 natives are registered from the four parallel tables, which are indexed alike.
-int Compiler::addstdlibfloat() { return addnative(28, stdlibfloatname, stdlibfloatval, stdlibfloatcode, stdlibfloattype, m); }
+static_assert(sizeof(stdlibfloatname) / sizeof(stdlibfloatname[0]) == 33, "33 float natives");
+static_assert(sizeof(stdlibfloatval) / sizeof(stdlibfloatval[0]) == 33, "33 float natives");
+static_assert(sizeof(stdlibfloatcode) / sizeof(stdlibfloatcode[0]) == 33, "33 float natives");
+static_assert(sizeof(stdlibfloattype) / sizeof(stdlibfloattype[0]) == 33, "33 float natives");
+
+// The 33 natives are registered from the four parallel tables, which are indexed alike.
+int Compiler::addstdlibfloat() { return addnative(33, stdlibfloatname, stdlibfloatval, stdlibfloatcode, stdlibfloattype, m); }
